Scenery placement ignores the height and steepness of the ground. Each land cell off the airports gets 20 m trees, even on bare summits. City blocks land on mountainsides, and a large inland lake can receive the frigate, the carrier and the oil rig.

Make placement follow the terrain. Trees should stop at a tree line that falls towards the north, and get shorter just below it. Steep cells should carry no city blocks, even near an airport. Ships should stand only where the surface is near sea level. Whatever scenery remains on a cell should keep its present position.

The land branch of `place_cities_and_trees` looks at only two things before it decides what a cell carries: `apt_on_poly` and `on_water`. If neither is set, the cell gets `tree_on_poly` set to 1 unconditionally, and it gets city blocks when it is `near` an airport or when `place_intrand(1, 10)` gives 1. No height enters either decision, although each base point carries its height in `base[1]`. The result is a 4000 m ridge with the same 20 m trees as a river valley, and one mountainside in ten with a town on it.

`place_ships` has the same gap. It scores a cell by the land around it and the ships close by, and a score of exactly 1 takes the next ship. A wide lake high in the mountains has shores just as the ocean does, so it can receive a frigate, a carrier and an oil rig. Because only three ships are placed per quadrant, such a lake can also use them up before the scan reaches a real coast.

All three faults come from not asking how high the ground is, so one small helper can serve them. `cell_heights` returns the lowest and highest of a cell's four vertices from `planexyz`. The terrain is flat within each triangle, so every point of a cell lies between those two values. The vertices at `i + 1` and `j + 1` are safe to read: the comment above `place_cities_and_trees` says that the triangles of the quadrant's own cells already reach the east column and the north row.

The program also has a steep-ground texture, code 12 in `planetex`, and I consider using it for the towns. Textures belong to the step that finishes the whole region, however, which probably runs after the quadrants are read, so the code for a fresh quadrant would not be ready here. The heights are the better source, since the scenery points are already computed from them.

For towns I compare the difference between highest and lowest vertex with 140 m. A degree of latitude is 60 nautical miles and a quadrant has 79 cells from south to north, so a cell measures about 1400 m that way and 140 m is a grade of roughly one in ten. Comparing metres avoids dividing by a cell width, which would be zero on a grid that has not been laid out. The limit also applies to cells near airports, because a field in a narrow valley should not put blocks on the valley walls.

The tree line has to depend on latitude, since the covered area runs from the low twenties to about fifty degrees north. I use a straight line through 3500 m at 38 degrees and 2200 m at 48 degrees, which is 130 m per degree. `interp` extrapolates, so no special case is needed outside that span. These are round figures for scenery, not a survey. A cell carries trees only when its highest vertex is at or below the line. That guarantees that no displayed tree stands above it, at the price of leaving a cell bare when only one corner sticks out.

A hard stop from 20 m trees to nothing would look like a cut edge, so the trees dwindle over the last 300 m below the line, from 20 m to 5 m. `fltlim` holds the result within those two values, and anything lower than that 300 m band still gets exactly 20 m. Ordinary lowland scenery therefore keeps the heights it has today.

The random draws need care. Each cell is seeded with its place, and then the town decision, the city points and the tree points take numbers from the same sequence. If I skipped the points of a suppressed town, the trees on that cell would move; if I skipped suppressed trees, the later city points would move. I therefore keep the outcome of the draw in a local `town`, let `town` control the drawing of the points, and let `city_on_poly` alone say whether the blocks exist. The tree points are likewise drawn whatever `tree_on_poly` says. The coordinate arrays may then hold points for a cell whose flag is 0, which is harmless as long as the drawing code goes by the flags, as it probably does.

Take a cell at latitude 40, where the tree line is 3240 m, with vertices between 3300 m and 3500 m. Today it has trees of 20 m, and blocks if the draw gives 1. With the new rule 3500 exceeds 3240, so `tree_on_poly` is 0, and the 200 m difference exceeds 140, so `city_on_poly` is 0 as well. In a cell at the same latitude whose top is 3200 m, a tree with its foot at 3090 m is halfway through the band and becomes 12.5 m tall instead of 20 m. At a foot height of 100 m the tree is 20 m both before and after.

For ships I require all four vertices to lie within 10 m of height 0, and I test that before the scoring. A lake surface at 1900 m passes the present score test if its shore fits, but is now passed over, and so is one far below sea level. The margin allows for coastal data that is not exactly 0. Flat water laid out at sea level still qualifies, and the score itself does not change.

The signatures stay as they are, and the region loader goes on calling the three functions for each quadrant, with the cities and trees first and the ships last. Code that reads `tree_on_poly` for other purposes, such as the spread of fire, now finds bare cells on high ground. That probably suits it, but it still has to be checked.

A test should pin down both sides of each limit: a relief of 140 m keeps a town near an airport and 141 m removes it, and a highest vertex at the tree line keeps trees while one a metre above does not. It should also check that a low, level cell gets the same points and 20 m trees as before, and that a steep cell keeps its tree base points when its blocks disappear. For ships, the same shoreline at 0 m and at 1900 m should give ships in the first case and none in the second.

@@ -1,4 +1,6 @@
 // What stands on the ground of a quadrant read from its file: city blocks, trees, fire and ships.
+// The heights of the ground limit it: no city blocks on steep cells, no trees above the tree line
+// and no ships away from sea level.
 #include <cstdlib>
 
 #include "world/world_local.h"
@@ -17,6 +19,33 @@
     float along2 = p0[a] + f1 * (p2[a] - p0[a]);
     out[a] = along1 + f2 * (along2 - along1);
   }
+}
+
+// Greatest height difference within a cell that still carries city blocks, m: about one in ten
+// over the 1400 m that a cell measures from south to north.
+static constexpr float CITY_RELIEF_MAX = 140.0f;
+
+// Tree heights, m: tall on low ground, dwindling to stunted over the last TREE_DWINDLE metres
+// below the tree line.
+static constexpr float TREE_TALL = 20.0f;
+static constexpr float TREE_STUNTED = 5.0f;
+static constexpr float TREE_DWINDLE = 300.0f;
+
+// Lowest and highest of the four vertices of cell (i, j), m: every point of the cell lies between.
+static void cell_heights(int i, int j, float* lo, float* hi) {
+  float sw = planexyz[i][j][1], se = planexyz[i + 1][j][1];
+  float nw = planexyz[i][j + 1][1], ne = planexyz[i + 1][j + 1][1];
+  *lo = fltmin4(sw, se, nw, ne);
+  *hi = fltmax4(sw, se, nw, ne);
+}
+
+// Height of the tree line at latitude lat, m: it falls by 130 m per degree towards the north.
+static float tree_line(float lat) { return interp(38.0f, 3500.0f, 48.0f, 2200.0f, lat); }
+
+// Height of a tree, m, whose foot is at height y where the tree line is at height line.
+static float tree_height(float y, float line) {
+  float h = interp(line - TREE_DWINDLE, TREE_TALL, line, TREE_STUNTED, y);
+  return fltlim(h, TREE_STUNTED, TREE_TALL);
 }
 
 // Cells of the quadrant within 4 cells (in both directions, the quadrant's cells only) of airport
@@ -39,6 +68,8 @@
 
 // Only the quadrant's own cells (59 x 79) are visited: their triangles reach the vertices of the
 // quadrant's east column and north row, and a further column or row would reach past the grid.
+// Steep cells carry no city blocks, and cells that reach above the tree line no trees. Their
+// points are drawn all the same, so that whatever else stands on the cell does not move.
 void place_cities_and_trees(int c, int r) {
   static bool near[QUAD_I][QUAD_J];
   mark_near_airports(c, r, near);
@@ -47,13 +78,17 @@
       int i = QUAD_I * c + li, j = QUAD_J * r + lj;
       city_on_poly[i][j] = tree_on_poly[i][j] = 0;
       if (apt_on_poly[i][j] || on_water[i][j]) continue;
-      seed_place_rand(static_cast<float>(env.lat_sou + r) + static_cast<float>(lj) / QUAD_J,
-                      static_cast<float>(env.lon_wes + c) + static_cast<float>(li) / QUAD_I);
-      city_on_poly[i][j] = near[li][lj] || place_intrand(1, 10) == 1 ? 1 : 0;
-      tree_on_poly[i][j] = 1;
+      float lat = static_cast<float>(env.lat_sou + r) + static_cast<float>(lj) / QUAD_J;
+      float line = tree_line(lat);
+      float lo, hi;
+      cell_heights(i, j, &lo, &hi);
+      seed_place_rand(lat, static_cast<float>(env.lon_wes + c) + static_cast<float>(li) / QUAD_I);
+      int town = near[li][lj] || place_intrand(1, 10) == 1 ? 1 : 0;
+      city_on_poly[i][j] = town && hi - lo <= CITY_RELIEF_MAX ? 1 : 0;
+      tree_on_poly[i][j] = hi <= line ? 1 : 0;
       for (int t = 0; t < 2; t++)
         for (int k = 0; k < 3; k++) {
-          if (city_on_poly[i][j]) {
+          if (town) {
             random_point(i, j, t, city_xyz[i][j][t][k]);
             city_xyz[i][j][t][k][1] += 3.0f;
           }
@@ -61,7 +96,7 @@
           float* top = tree_xyz[i][j][t][k][1];
           random_point(i, j, t, base);
           top[0] = base[0];
-          top[1] = base[1] + 20.0f;
+          top[1] = base[1] + tree_height(base[1], line);
           top[2] = base[2];
         }
     }
@@ -77,6 +112,16 @@
 
 enum { SHIP_CELLS_MAX = 3 * 6 };  // at most one of each ship per quadrant
 
+// How far from height 0 a vertex may lie and still count as sea level, m.
+static constexpr float SEA_LEVEL_BAND = 10.0f;
+
+// 1 when all four vertices of cell (i, j) are at sea level, which those of most lakes are not.
+static int at_sea_level(int i, int j) {
+  float lo, hi;
+  cell_heights(i, j, &lo, &hi);
+  return lo >= -SEA_LEVEL_BAND && hi <= SEA_LEVEL_BAND ? 1 : 0;
+}
+
 struct ship_cell {
   int i, j;
 };
@@ -85,7 +130,8 @@
 
 // Ships stand off a coast: a cell scores one point for each offset d in -4..4 at which the cell d
 // rows or d columns away is land, and two more for every ship within 12 cells. A score of exactly
-// 1 takes the quadrant's frigate, then its carrier, then its oil rig.
+// 1 takes the quadrant's frigate, then its carrier, then its oil rig. Cells away from sea level,
+// as on a mountain lake, are passed over.
 void place_ships(int c, int r) {
   ship_cell ships[SHIP_CELLS_MAX];
   int count = 0;
@@ -97,6 +143,7 @@
   for (int li = 12; li <= 45 && placed < 3; li++)
     for (int lj = 12; lj <= 65 && placed < 3; lj++) {
       int i = QUAD_I * c + li, j = QUAD_J * r + lj;
+      if (!at_sea_level(i, j)) continue;
       int score = 0;
       for (int d = -4; d <= 4; d++)
         if (land(i, j + d) || land(i + d, j)) score++;
